A form that must be refused proves only that something in it does not compile, so a slip in its own lines would pass for the rule it stands for. The form that must compile should also state why questions are refused when their safe answer is missing, names no answer, or is a plain answer, and say which rule broke. It should also show that message buttons held in a build-time constant are accepted, unlike run-time ones.

The header comment sets the contract: `QUESTION_FORM` 0 must compile, and each other form must not compile with the same flags. A failed compilation carries no reason, though. If a refused form had a misspelled enumerator in its own call, it would still be refused, and the check would look healthy while it no longer tested the missing safe answer. Form 0 would not notice either, because it does not compile that call.

The rules about the safe answer are properties of declarations, so they can be asserted directly. `SafeAnswer` has one public constructor, which is explicit and takes an `Answer`, and the question overload of `Dialogs::Message` takes seven arguments with no defaults. I add a concept, `QuestionTakes`, that fixes the text, buttons, icon, caption and parent, and asks whether the remaining arguments complete a valid call. The assertions sit outside any `QUESTION_FORM` condition, so form 0 compiles them, and form 0 is the one that has to succeed.

A negative assertion has the same weakness as a refused form: it also holds when the expression is wrong for an unrelated reason. So the first assertion is a positive control. `QuestionTakes<ui::Answer, ui::SafeAnswer>` must be true, which shows that the shared part of the call is sound. After that, `QuestionTakes<ui::Answer>` is false because the safe answer is absent, and `QuestionTakes<ui::Answer, ui::Answer>` is false because a plain answer does not convert. In the same way, `is_constructible_v` stands beside `is_convertible_v`, so the pair describes an explicit constructor and not a missing one.

Suppose `explicit` were dropped from the `SafeAnswer` constructor. Under the present lines form 0 still compiles, and only form 7 changes its result, without a word about the cause. Under the new lines form 0 stops with "a safe answer must say that it is one". Form 7 would then be refused by that same assertion, so its own check would stay quiet, but the rule is still caught because form 0 must compile. With the declarations as they are, each assertion holds and the results of the forms do not change.

I do not extend the concept to the short message form. `MessageButtons` has a `consteval` constructor, and passing it a `requires` parameter, which is not a constant, risks a hard error where I want a false result. For that side I add an accepted call instead. `alone` is a `constexpr` variable equal to `ui::Buttons::OK`, and it is passed with `ui::Icon::Question`. It is the counterpart of form 5, whose buttons are known only at run time, and it shows that a named constant is fine and that the icon is not what gets a call refused.

I considered further numbered forms, but the build's tests probably list the numbers, so a new one would stay unused until it is registered there. Assertions in form 0 need no registration. The only new dependency is `<type_traits>`, and concepts should be available because the dialogs header already relies on `consteval`. No run-time test is needed, since compiling form 0 is itself the check.

@@ -1,13 +1,34 @@
 // The forms in which the program may show a message box, compiled by the tests of the build
 // (tests/CMakeLists.txt): QUESTION_FORM 0, every form the program uses, must compile; each other
 // form asks a question without naming its safe answer, and must not compile with the same flags.
+// A form that does not compile does not say why: a slip in its own lines would do as well. So the
+// rules that refuse forms 4, 6 and 7 are also asserted below, where form 0 must compile them.
 #include "platform/ui/dialogs.h"
+
+#include <type_traits>
 
 #ifndef QUESTION_FORM
 #define QUESTION_FORM 0
 #endif
 
 namespace {
+
+// Whether a question compiles with these arguments after its parent.
+template <typename... Rest>
+concept QuestionTakes = requires(const QString& text, ui::Buttons buttons, QWidget* parent, Rest... rest) {
+    ui::Dialogs::Message(text, buttons, ui::Icon::Question, {}, parent, rest...);
+};
+
+// The whole question is taken, so the refusals below are due to the arguments they name.
+static_assert(QuestionTakes<ui::Answer, ui::SafeAnswer>);
+// Form 4.
+static_assert(!QuestionTakes<ui::Answer>, "a question must not compile without its safe answer");
+// Form 6.
+static_assert(!std::is_default_constructible_v<ui::SafeAnswer>, "a safe answer must name an answer");
+// Form 7: an answer makes a safe answer only where the code says so.
+static_assert(std::is_constructible_v<ui::SafeAnswer, ui::Answer>);
+static_assert(!std::is_convertible_v<ui::Answer, ui::SafeAnswer>, "a safe answer must say that it is one");
+static_assert(!QuestionTakes<ui::Answer, ui::Answer>, "a question must not take a plain answer as its safe one");
 
 [[maybe_unused]] void Forms(ui::Buttons known)
 {
@@ -16,6 +37,9 @@
     ui::Dialogs::Message(text);
     ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Warning);
     ui::Dialogs::Message(text, ui::Buttons::OK, ui::Icon::Warning, {}, nullptr);
+    // The counterpart of form 5: the same call, its buttons a constant known when the program is built.
+    constexpr ui::Buttons alone = ui::Buttons::OK;
+    ui::Dialogs::Message(text, alone, ui::Icon::Question);
     // Questions, each with its Enter default and its safe answer; the buttons may come at run time.
     ui::Dialogs::Message(text, ui::Buttons::YesNo, ui::Icon::Question, {}, nullptr, ui::Answer::No,
                          ui::SafeAnswer{ui::Answer::No});
